The layout check of buttons and pointer triggers treats a disabled control as if it still took presses. The UI system sends events only to enabled handlers, so a disabled control lying over a working one can be blamed for covering it, and a disabled control can count as pressable. Only enabled controls should count and receive the press, with a test on the phone's home screen.

`Receiver` models what a finger reaches: it takes the `Raycast` hit and walks up the parents until an object has a `Button` or an `EventTrigger`. It only asks whether `GetComponent` returns something, and a disabled component is returned just like an enabled one. The UI system delivers each event to active and enabled handler components, so a real press goes past a disabled control to the next handler above it. The walk therefore stops too early. The `add` lambda in `Controls` has the matching gap: it never looks at the state of the component it is given, although it already asks `isActiveAndEnabled` of an enclosing carousel.

Take an enabled button P whose child C carries a disabled `Button`, with the hit at P's centre landing on C. At present `Receiver` returns C, so a comparison with P fails although a press would reach P. With the enabled state considered, C is passed over and `Receiver` returns P. Now take a single object D whose only control is a disabled `Button`. At present `Receiver` returns D for a hit on it, so D looks pressable. Afterwards the walk goes on to D's parents, and the result is an ancestor with an enabled control or `nullptr`.

Both places have to change together. If only `Receiver` became stricter, a disabled control passed to `add` would be expected to take a press that it cannot get. Whether `findObjectsOfType` already leaves disabled components out still has to be checked; if it does, the condition in `add` changes nothing. Leaving such a control out gives up no valid expectation, because a finger cannot press it. An object with a disabled `Button` and an enabled `EventTrigger` must still count, so the test is made per component, and either one being enabled is enough. A small template keeps that question the same for both classes.

I considered sending real pointer events and asking `isPressing`, which would follow the dispatch exactly. But a press can start a scene load or change the screen under the remaining controls, so a walk without side effects suits a layout check better.

The new test should pin the behaviour down without relying on the content to hold a disabled control. On the phone's home screen it takes each counted control, disables its enabled buttons and triggers, and expects that `Receiver` at the centre no longer returns that object and that `Controls` no longer lists it. It then enables the same components again and expects the object back as receiver, so that each control is examined with the others in their normal state. Under the present walk the first expectation fails, because the disabled component is still found. Only components that were enabled are switched, so nothing is turned on that the screen had off.

@@ -22,6 +22,8 @@
   std::vector<al::GameObject*> Controls() {
     std::vector<al::GameObject*> out;
     auto add = [&](al::Component* c) {
+      // A disabled control gets no events: no finger can press it.
+      if (!c->isActiveAndEnabled()) return;
       al::GameObject* o = c->gameObject();
       for (al::GameObject* p = o->parent(); p; p = p->parent()) {
         if (auto* carousel = p->GetComponent<al::Carousel>(); carousel && carousel->isActiveAndEnabled() && !IsChosen(*carousel, o))
@@ -40,10 +42,18 @@
   }
   static bool IsChosen(const al::Carousel& carousel, const al::GameObject* o);
 
-  // The object a press at the point reaches: from the hit upwards, the first with a control.
+  // Whether the object has a control of the class that gets events: a disabled one gets none.
+  template <class T>
+  static bool HasEnabled(const al::GameObject* o) {
+    const T* control = o->GetComponent<T>();
+    return control && control->isActiveAndEnabled();
+  }
+
+  // The object a press at the point reaches: from the hit upwards, the first with an enabled
+  // control.
   static al::GameObject* Receiver(al::Vec2 at) {
     for (al::GameObject* o = al::UiSystem::current()->Raycast(at); o; o = o->parent())
-      if (o->GetComponent<al::Button>() || o->GetComponent<al::EventTrigger>()) return o;
+      if (HasEnabled<al::Button>(o) || HasEnabled<al::EventTrigger>(o)) return o;
     return nullptr;
   }
 
@@ -90,4 +100,27 @@
   }
 }
 
+TEST_F(Buttons, ADisabledControlDoesNotCountAndLetsThePressPast) {
+  Start(layouttest::kPhone, "English");
+  const auto controls = Controls();
+  ASSERT_FALSE(controls.empty());
+  for (al::GameObject* o : controls) {
+    SCOPED_TRACE(o->name());
+    Box b;
+    ASSERT_TRUE(ScreenBox(o, b));
+    const al::Vec2 centre{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+    std::vector<al::Component*> switched;
+    for (const auto& c : o->components()) {
+      const al::ClassInfo* cls = c->classInfo();
+      if (c->enabled() && (cls->isA(al::Button::StaticClass()) || cls->isA(al::EventTrigger::StaticClass())))
+        switched.push_back(c.get());
+    }
+    for (al::Component* c : switched) c->setEnabled(false);
+    EXPECT_NE(Receiver(centre), o);
+    for (al::GameObject* other : Controls()) EXPECT_NE(other, o);
+    for (al::Component* c : switched) c->setEnabled(true);
+    EXPECT_EQ(Receiver(centre), o);
+  }
+}
+
 }  // namespace
